The help for the invoice summaries and the help for the receipt summaries read almost alike, and neither says that the other kind of document is left out. A user looking for a receipt among the invoices gets no hint of where to go. Each of the two topics should state which documents its summaries exclude and refer the reader to the other topic by its title. Titles and paragraph counts should stay as they are.

SummaryTopic receives only the plural and the singular noun of its own kind. It rewrites the paragraphs with those two nouns and builds the title from the plural. The function therefore knows nothing about the other kind, and the two topics differ only in their nouns. The header describes separate summaries of invoices and of receipts, and the window picks its topic by m_kind, so a summary probably never mixes the two. That is worth confirming against the query behind the window before the sentence goes into the help.

I want one extra sentence per topic, and it needs the plural noun of the other kind. I pass that noun as a third argument, otherNoun, because each getter already spells out its own nouns. Comparing noun with "fatture" inside SummaryTopic would also work, but it would hide the pairing in a condition. Having each getter read the title from the other getter is worse: each function-local static would need the other one during its own initialisation, which is recursive. Instead, I move the title format into a small SummaryTitle function, so the reference and the real title come from the same format string and cannot drift apart.

The position of the new sentence matters. The loop replaces "fatture" with noun in every string of p. If the sentence were in p before the loop, the receipt topic would turn its mention of "fatture" into "ricevute" and refer the reader to itself. I therefore append the sentence after the loop. It goes at the end of the first paragraph and not into a paragraph of its own, because an existing test expects InvoiceSummaryHelpTopic() to have 4 paragraphs. The two values go in through one arg call on the sentence alone, so the rest of the paragraph is never treated as a format string.

With "ricevute" and "ricevuta", the present code gives the title "Riepiloghi ricevute emesse." and a first paragraph with no pointer to the invoices. With "fatture" as the third argument, the title is the same, and the first paragraph ends by saying that these summaries do not include the "fatture" emesse and by naming the topic "Riepiloghi fatture emesse.". The invoice topic gets the mirror image: its first paragraph now ends with "Riepiloghi ricevute emesse.". The title already carries its own full stop, so I put it last in the sentence and add no second one after the quotation mark.

The getters keep their signatures and still return a reference to a static object, so the call to ShowHelpTopic needs no change. The comment above SummaryTopic has to mention the exception to the shared text. A test should check that the first paragraph of each topic contains the title of the other topic, which would catch both swapped arguments and a sentence moved ahead of the loop. It should also check that both titles are unchanged and that the receipt topic has as many paragraphs as the invoice topic.

@@ -9,9 +9,15 @@
 namespace orb {
 namespace {
 
+// The title is built from the plural noun: "Riepiloghi ricevute emesse." for receipts.
+QString SummaryTitle(const QString &noun) {
+    return QStringLiteral("Riepiloghi %1 emesse.").arg(noun);
+}
+
 // One text for both kinds: the receipts' says "ricevute" and "ricevuta" where the invoices'
-// says "fatture" and "fattura".
-HelpTopic SummaryTopic(const QString &noun, const QString &singular) {
+// says "fatture" and "fattura". Only the last sentence of the first paragraph is about the other
+// kind, whose plural noun is otherNoun: it sends the reader to that kind's topic.
+HelpTopic SummaryTopic(const QString &noun, const QString &singular, const QString &otherNoun) {
     // Paragraphs are written for invoices; the loop below rewrites them, so any new paragraph must
     // use these same lowercase nouns to follow the kind.
     QStringList p{
@@ -40,8 +46,12 @@
         text.replace(QStringLiteral("fatture"), noun);
         text.replace(QStringLiteral("fattura"), singular);
     }
-    // The title is built from the plural noun: "Riepiloghi ricevute emesse." for receipts.
-    return {QStringLiteral("Riepiloghi %1 emesse.").arg(noun), p};
+    // Added after the loop, which would otherwise turn the receipt topic's "fatture" into
+    // "ricevute". The title brings its own full stop, so it closes the sentence.
+    p.first() += QStringLiteral(" Questi riepiloghi non comprendono le %1 emesse, per le quali si veda nella "
+                                "guida l'argomento \"%2\"")
+                     .arg(otherNoun, SummaryTitle(otherNoun));
+    return {SummaryTitle(noun), p};
 }
 
 } // namespace
@@ -49,12 +59,14 @@
 const HelpTopic &InvoiceSummaryHelpTopic() {
     // A function-local static is initialised once, on the first call, and the returned reference
     // stays valid for the rest of the program.
-    static const HelpTopic topic = SummaryTopic(QStringLiteral("fatture"), QStringLiteral("fattura"));
+    static const HelpTopic topic =
+        SummaryTopic(QStringLiteral("fatture"), QStringLiteral("fattura"), QStringLiteral("ricevute"));
     return topic;
 }
 
 const HelpTopic &ReceiptSummaryHelpTopic() {
-    static const HelpTopic topic = SummaryTopic(QStringLiteral("ricevute"), QStringLiteral("ricevuta"));
+    static const HelpTopic topic =
+        SummaryTopic(QStringLiteral("ricevute"), QStringLiteral("ricevuta"), QStringLiteral("fatture"));
     return topic;
 }
 
